The naming dialogue asks for its two name lines in two hand-copied loops. They differ only in their wording and empty lines, so any change to how a name line is asked for or refused has to be made twice. The 8-character limit is also typed into both prompts, apart from the constant that is checked, so the two can drift apart. Please restructure the dialogue so that the rule for asking a name line exists once, the prompt states the limit that is enforced, and the main loop reads as the steps of a pass. Screen output, clipboard text and order of events must stay exactly the same.

The body of `runNamingDialogue` holds everything a pass does: the number prompt, two retry loops, the output of the SYSEX text, the clipboard and the question about going again. The two loops take up the most room. Each prints a question, reads an answer, compares its size with `MAX_LINE_LENGTH`, and prints a refusal before it starts over. Someone who changes the rule for one line has to notice that the other loop needs the same change.

The loops are not exact copies, and that is the trap. The first prints its question straight away and leaves as soon as the size is acceptable. The second prints an empty line before its question and another after every answer, before it looks at the size. Merging them without care would shift rows on the screen, so this difference has to be an explicit part of the shared version.

The limit has a related problem. The check uses `MAX_LINE_LENGTH`, while both prompts contain the literal text "(8 characters max., including spaces): ". If the constant became 10, the dialogue would accept ten characters while still telling the user that eight is the maximum. The two agree today only because both were typed with the same number.

I put the loop into one function, `askNameLine`, and describe each name line with a small constant of type `NameLineTexts`: the question, the refusal, and a `spaced` flag for the extra empty lines. The wording moves over unchanged, including the slight mismatch between "Enter first line" and "Enter the second line". That mismatch may look like a slip, but correcting it would change what the user sees, and this work is not meant to do that.

I considered passing the question, the refusal and the flag as three plain arguments. A call ending in a bare `true` or `false` says little to a reader, and two neighbouring string arguments are easy to swap. Named constants keep each line's texts together, and the calls then read as `askNameLine(FIRST_LINE_TEXTS, firstLine)` and `askNameLine(SECOND_LINE_TEXTS, secondLine)`.

Take a first line of "BRASS PADS", which has 10 characters. Under the present code the dialogue prints an empty line, "Your first line is too long, try again!", another empty line, and then the question again. Under the new code `spaced` is false for the first line, so the refusal prints the same three rows and the loop goes back to the question. "WARM PAD" has exactly 8 characters and passes in both versions, because the comparison is still `<=`.

Now take "BRASS PADS" as the second line. Today two empty lines follow the answer, one printed before the size check and one belonging to the refusal. Then come the refusal text and two more empty lines, one that closes the refusal and one that opens the next round. With `spaced` true, the shared loop prints the same sequence. An accepted second line is followed by a single empty line, and an accepted first line by none, which also matches the present code.

The prompt is now built with `std::to_string(MAX_LINE_LENGTH)` between the opening bracket and the rest of the sentence. For the current value this gives the same bytes as the literal, and it still reaches `readText` as a single item. Only the two name-line loops ask for text with this prompt, so building it inside `askNameLine` covers every use of the limit.

The lifetime of the variables needs care. It would be tempting to let `askNameLine` return a fresh string, but `readLine` writes into a variable it is handed, and its result may depend on what that variable already contains, for instance when the user presses Enter on an empty line. I would have to check that before relying on it either way. So the variables stay declared in `runNamingDialogue`, outside the loop, and are passed by reference, with a comment saying they carry over from pass to pass. A retry reads into the same string as the attempt before it, as it does now.

Showing the SYSEX text and copying it become one function, `deliverSysex`, which takes the `PassCodes` of the pass. I keep the two actions together because the messages on the screen refer to the clipboard, and the note about a failed copy only makes sense right after them. The items passed to `printItems` stay separate. They could be replaced by the single string from `buildSysexText`, but `printItems` decides on line wrapping item by item, so a single long string would probably break at different places on the screen.

The order inside that step also stays. The message saying the text has been copied is printed before `setClipboardText` is called, and a failure adds the sentence telling the user to copy from the screen. Copying first and printing only the fitting message might read better, but it would change the output when a copy fails. The `endStatement` call between the copy and the check also keeps its place, because that is where a pending pause or stop is taken up.

Pairs of empty lines separate the blocks of the dialogue: after the banner, before the farewell, around the SYSEX text and before the question about going again. I give that pair a name, `printGap`, which calls `printEmptyLine` twice, so each empty line still ends its own statement. I do not use it for the two empty lines after a refused second line, because those come from two separate rules and only happen to be adjacent.

The number prompt and the question about going again stay in the main loop. Each is asked in one place and has no retry, so a wrapper would only hide a single call. The exit condition is unchanged too: "Y" and "y" start another pass, and every other answer leads to the farewell. After this, the loop reads as number, first line, second line, codes, delivery and question.

`runNamingDialogue` keeps its signature, so the process start-up and the unit test that run it on a thread are unaffected. A useful test would compare the screen rows after a 10-character first line and after a 10-character second line, since the empty lines are where the loops differ. It should also accept a line of exactly 8 characters and refuse one of 9, compare the prompt text byte for byte, and run a second pass in the same session to confirm that the carried-over variables behave as before.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr size_t MAX_LINE_LENGTH = 8;
+
+// What the dialogue prints while it asks for one of the two name lines.
+struct NameLineTexts {
+    const char* question;
+    const char* tooLong;
+    // Whether an empty line stands before the question and after each answer.
+    bool spaced;
+};
+
+constexpr NameLineTexts FIRST_LINE_TEXTS = {"Enter first line of the program name",
+                                            "Your first line is too long, try again!", false};
+constexpr NameLineTexts SECOND_LINE_TEXTS = {"Enter the second line of the program name",
+                                             "Your second line is too long, try again!", true};
 
 const char* const MAKER_NOTICE = "(C) 2026 Kestrune Instruments";
 const char* const MAKER_ADDRESS = "www.kestrune.example";
@@ -47,6 +60,12 @@
     endStatement();
 }
 
+// The two empty lines between one block of the dialogue and the next.
+void printGap() {
+    printEmptyLine();
+    printEmptyLine();
+}
+
 // Prints the prompt texts on the current row and reads the answer after them.
 void promptAndRead(std::initializer_list<std::string> prompts, InputTarget target) {
     for (const std::string& prompt : prompts) printText(prompt, LINE_OPEN);
@@ -59,6 +78,22 @@
     promptAndRead(prompts, InputTarget{INPUT_TEXT, nullptr, &text});
 }
 
+// Asks for one name line, again and again until it has at most
+// MAX_LINE_LENGTH characters.
+void askNameLine(const NameLineTexts& texts, std::string& line) {
+    for (;;) {
+        if (texts.spaced) printEmptyLine();
+        printLine(texts.question);
+        readText({"(" + std::to_string(MAX_LINE_LENGTH) + " characters max., including spaces): "},
+                 line);
+        if (texts.spaced) printEmptyLine();
+        if (line.size() <= MAX_LINE_LENGTH) return;
+        printEmptyLine();
+        printLine(texts.tooLong);
+        printEmptyLine();
+    }
+}
+
 void printBanner() {
     printLine("   .:. Kestrune .:.");
     printLine("Tarnvox Program Naming Utility");
@@ -66,13 +101,28 @@
     printLine("This program converts your input");
     printLine("into a SYSEX string that can be used to name programs on");
     printLine("Tarnvox, the Plinkomat.");
-    printEmptyLine();
-    printEmptyLine();
+    printGap();
+}
+
+// Shows the SYSEX text of one pass and puts it on the clipboard.
+void deliverSysex(const PassCodes& pass) {
+    printGap();
+    printLine("SYSEX String:");
+    printItems(
+        {"F0 77 ", pass.nameCodes, "75 F7 F0 7B ", pass.programCode, pass.programCode, "F7"});
+    printGap();
+    printLine("The SYSEX String has been copied to the clipboard.");
+    printLine("Paste it into your MIDI Send Program.");
+
+    const bool copied = setClipboardText(buildSysexText(pass.nameCodes, pass.programCode));
+    endStatement();
+    // The message above is already on the screen; a failed copy must not
+    // leave the user pasting an older text into the device.
+    if (!copied) printLine("The clipboard could not be set: copy the string from the screen.");
 }
 
 void printFarewell() {
-    printEmptyLine();
-    printEmptyLine();
+    printGap();
     printLine(MAKER_NOTICE);
     printEmptyLine();
     printLine(std::string(".:. ") + MAKER_ADDRESS + " .:.");
@@ -82,6 +132,8 @@
 }  // namespace
 
 void runNamingDialogue() {
+    // Kept from pass to pass: each reading is handed the same variable as the
+    // one before it.
     int16_t programNumber = 0;
     std::string firstLine;
     std::string secondLine;
@@ -98,48 +150,16 @@
                       InputTarget{INPUT_INT16, &programNumber, nullptr});
         printEmptyLine();
 
-        for (;;) {
-            printLine("Enter first line of the program name");
-            readText({"(8 characters max., including spaces): "}, firstLine);
-            if (firstLine.size() <= MAX_LINE_LENGTH) break;
-            printEmptyLine();
-            printLine("Your first line is too long, try again!");
-            printEmptyLine();
-        }
-
-        for (;;) {
-            printEmptyLine();
-            printLine("Enter the second line of the program name");
-            readText({"(8 characters max., including spaces): "}, secondLine);
-            printEmptyLine();
-            if (secondLine.size() <= MAX_LINE_LENGTH) break;
-            printEmptyLine();
-            printLine("Your second line is too long, try again!");
-            printEmptyLine();
-        }
+        askNameLine(FIRST_LINE_TEXTS, firstLine);
+        askNameLine(SECOND_LINE_TEXTS, secondLine);
 
         // Built from the lines as accepted, so a line asked again is encoded
         // once; the screen and the clipboard show the same pass.
         const PassCodes pass = encodePass(programNumber, firstLine, secondLine);
 
-        printEmptyLine();
-        printEmptyLine();
-        printLine("SYSEX String:");
-        printItems(
-            {"F0 77 ", pass.nameCodes, "75 F7 F0 7B ", pass.programCode, pass.programCode, "F7"});
-        printEmptyLine();
-        printEmptyLine();
-        printLine("The SYSEX String has been copied to the clipboard.");
-        printLine("Paste it into your MIDI Send Program.");
+        deliverSysex(pass);
 
-        const bool copied = setClipboardText(buildSysexText(pass.nameCodes, pass.programCode));
-        endStatement();
-        // The message above is already on the screen; a failed copy must not
-        // leave the user pasting an older text into the device.
-        if (!copied) printLine("The clipboard could not be set: copy the string from the screen.");
-
-        printEmptyLine();
-        printEmptyLine();
+        printGap();
         readText({"Do you want to go again (Y/N)", "? "}, answer);
         printEmptyLine();
     } while (answer == "Y" || answer == "y");
